The past-payroll overtime example takes the employee's hourly cost of 1,875 as given, so no example here shows how that figure is reached. Add hand-worked examples for the hourly cost, including a missing divisor or schedule giving 0, and for the upward rounding that hourly costs use. Also have a past payroll's overtime priced with the multiplier its own copy keeps.

The overtime example for a past payroll feeds `Value(10, 1875)` to the value class and expects 18,750. Its lambda ignores the `ColumnType` it receives, so the example proves that the factor flag survives in the copy and says nothing about where 1,875 comes from. The figure is the result of a payroll rule: the base salary over VAL_DIV, over the hours of the schedule, times the type's VALOR_3. `HourlyCostFactor` in `money.h` implements that rule, and `ROUND6` is the upward rounding meant for hourly costs. Both deserve amounts that a person can check on paper.

I put the pure arithmetic in its own test just ahead of the examples that need tables, because neither function reads one. For a monthly payroll, 300,000 / 30 / 8 is 1,250 an hour, and at 1.5 that gives 1,875, the number the overtime example already uses. For a weekly payroll, 70,000 / 7 / 8 is again 1,250, and at double time it gives 2,500. I pass a default `CostRounding` and choose inputs whose hourly cost is a whole number, so the expected amounts do not depend on how the business's rounding parameters are read. The rounding gets separate examples that call `ROUND6` directly, since its contract is explicit.

The edge cases are the two divisors. A VAL_DIV of 0 or a schedule factor of 0 must give a factor of 0, and `Check` requires a finite amount before it compares, so an infinity would fail clearly. For `ROUND6`, three inputs separate the behaviours. 1,250.001 goes up to 1,250.01, where ordinary rounding would give 1,250.00. 7.13 stays at 7.13 although the double nearest to it may lie slightly off the grid. With the five-cent option, 1,250.01 becomes 1,250.05. The wrong answers I have in mind differ from these by at least a cent, which is more than the half cent that `Check` tolerates by default.

The second place is next to the existing overtime example. There I derive the factor inside the lambda from `def.valor_3`, the multiplier of the definition that the copy's value class holds. With the multiplier at 1.5, the factor is 1,875 and ten hours give 18,750. If the multiplier came back as 0, the present example would still give 18,750, because it never looks at it, while the new one would give 0 and fail. The stored field is probably checked on its own elsewhere, but this example follows it through the loaded definition to the amount paid.

I keep the example with the given 1,875 as it stands. It isolates the factor flag, so if only the derived example fails, the fault lies in the multiplier or in the hourly-cost rule. Nothing else has to change: `past` already hands the definition to its callback, and the new examples add no rows to any table, so those that run after them see the same data.

@@ -257,6 +257,32 @@
        5, "May 2024 has five Fridays"},
       {"payrolls in a month, no payroll type", [] { return PayrollsInMonth(PayrollType{}, 0); },
        1, "a missing type counts one payroll: nothing divides by 0"},
+  });
+}
+
+// The hourly cost behind an overtime factor: the base over VAL_DIV and the schedule's hours, times
+// the column type's VALOR_3. ROUND6 is the upward rounding hourly costs go through.
+TEST(PayrollExamples, HourlyCostAndUpwardRounding) {
+  // No rounding parameters; the hourly costs below are whole numbers anyway.
+  const CostRounding none{};
+  Check({
+      {"hourly cost, monthly payroll",
+       [&] { return HourlyCostFactor(300000, 30, 8, 1.5, none); }, 1875,
+       "300,000 / 30 / 8 = 1,250 an hour, at time and a half"},
+      {"hourly cost, weekly payroll", [&] { return HourlyCostFactor(70000, 7, 8, 2, none); },
+       2500, "70,000 / 7 / 8 = 1,250 an hour, at double time"},
+      // Bad input: a divisor is missing.
+      {"hourly cost without VAL_DIV", [&] { return HourlyCostFactor(300000, 0, 8, 1.5, none); },
+       0, "no days to divide by: no hourly cost, never infinity"},
+      {"hourly cost without a schedule",
+       [&] { return HourlyCostFactor(300000, 30, 0, 1.5, none); }, 0,
+       "no hours to divide by: no hourly cost, never infinity"},
+      {"ROUND6 just above a cent", [] { return ROUND6(1250.001, 2, 0); }, 1250.01,
+       "any excess goes up to the next cent"},
+      {"ROUND6 on the cent", [] { return ROUND6(7.13, 2, 0); }, 7.13,
+       "already on the grid: it stays, whatever the binary double holds"},
+      {"ROUND6 to five cents", [] { return ROUND6(1250.01, 2, 1); }, 1250.05,
+       "up to the next 0.05"},
   });
 }
 
@@ -555,6 +581,13 @@
        "80,200 on the month's 1,600,000, half of it in the first of two payrolls"},
       {"overtime from the copy", [&] { return past("HE", [](const ColumnType&) { return Value(10, 1875); }); }, 18750,
        "10 hours x the employee's hourly cost 1,875: the factor flag was kept"},
+      {"overtime at the copy's own multiplier",
+       [&] {
+         return past("HE", [](const ColumnType& def) {
+           return Value(10, HourlyCostFactor(300000, 30, 8, def.valor_3, CostRounding{}));
+         });
+       },
+       18750, "10 hours x 300,000 / 30 / 8 x 1.5: the copy's VALOR_3 reaches the hourly cost"},
       {"deduction from the copy",
        [&] {
          return past("CS", [](const ColumnType&) {
